In the console document of a software-update job, the number of each outcome counter's field is repeated by hand: in the counter's name, in the category and VM-status mappings, and twice more where the counter is written. A wrong pairing would compile and report clients under the wrong outcome. The row loop also has to carry a pointer to a counter and test it for null. Please make the counting code responsible for its own field numbers, from choosing the counter to writing it, so that a mismatch cannot slip in. The document must stay exactly as it is today.

The counters today are seven separate members of Counters, field4 to field10, and each one is named after the status-document field it ends up in. That link exists only in the names and in a comment. byCategory and byVMStatus translate a category or a VM status into a pointer to one of those members, and the writing happens much later, in statements such as status.setint64(9, 9, static_cast<int>(counters.field9)).

Each of those writing statements therefore states the same number three times: as the member id, as the index and in the member name. Nothing ties the three together. If someone adds an outcome and types setint64(8, 8, static_cast<int>(counters.field7)), the code compiles and the document is well formed, but clients are reported under the wrong outcome. That kind of mistake is hard to spot in review, because all the neighbouring lines look alike.

The second awkward point is the interface between the counters and the row loop. The loop declares a long long* counter set to nullptr, fills it in one of two branches, builds the client record, and only then tests the pointer and increments through it. The rule that an unknown category or status is not counted is thus split: the mapping returns null, and the loop has to know what null means.

Since the field number is already the only identity a counter has, I make it the identity in the code as well. Counters keeps an array indexed by field number, and the two mappings return a field number instead of a pointer. One private function writes a counter, and it passes the same field variable as member id, as index and as the array subscript. A mismatch between these three is then no longer possible to write by accident.

I considered giving the counters descriptive names or an enum of outcomes. The code does not say what the fields mean to the reader of the document, so names would be guesses. An enum would also need its own translation to field numbers, which brings back the pairing I want to remove. Plain numbers, explained once in the comment on the class, are more honest here.

I also considered replacing the two switch statements with lookup tables. The switches are compact, they show shared counters well (case 3: case 6: on one line), and their default branch covers negative and oversized values without a bounds check. A table indexed by category would need that check. So the switches stay in shape, and only what they return changes.

An unknown value needs a result that is not a counter. The fields run from 4 to 10, so 0 is free, and I name it kNotCounted. The private add function is the only place that tests for it. The loop then calls addCategory or addVMStatus and is finished with counting, so the local pointer and the null test after the client record both disappear.

This moves the increment slightly earlier, to before the call that pushes the client record. Nothing between the two points reads the counters, so the result is the same. The only difference would arise if building the record threw an exception, and in that case the local counters would most likely be abandoned together with the rest of the work.

Take a client without VM properties whose row category is 3. Today byCategory(3) returns &field8, the loop increments field8, and the end writes field 8 with the value 1 if it is the only such client. With the new code, addCategory(3) obtains 8 from the mapping, increments m_counts[8], and writeTo sets field 8 to 1. A virtual machine with status 5 takes the same route to field 7 before and after.

Now take a category of 12. Today byCategory(12) returns nullptr, the test fails and no counter changes. With the new code the mapping returns kNotCounted and add does nothing. The client still gets its client record in both cases, because clients.push_back does not depend on the counting. The total can therefore still exceed the sum of the counters, exactly as now.

Field 4 needs care, because it is written only when there are no VM records; otherwise the list of VM records is set and field 4 is left out. I keep that decision with the caller, which knows whether vms is empty, and pass it to writeTo as withField4. Leaving the field out is different from writing a zero, so the flag must suppress the call altogether, and it does.

The order of the writes also matters to me. Today field 4 comes first when it is present, followed by 9, 10, 5, 8, 7 and 6. Whether the serialized text follows the order of the setter calls is something I would have to check in the message class, so I do not rely on it. writeTo goes through the fields in the same sequence, which looks odd next to a loop from 5 to 10 but keeps the output safe either way. The cast to int also stays, now in a single place.

One limit remains. The list of fields in writeTo is separate from the switches, so a new outcome that uses a new field number must be added to that list, and the array must be large enough for it. The highest field is 10, which is why the array has 11 elements, and slots 0 to 3 are simply unused. I accept those few idle slots, because subtracting an offset would bring back the arithmetic between counter and field.

A test should pin the document rather than the class, since the counters are internal to this code. It should cover every known category and VM status once, plus one unknown value of each, and compare fields 5 to 10 with the expected counts. It should check that field 4 is present with its count when no client has VM properties, and absent when at least one does. Comparing the whole serialized text for one mixed job would also guard the order of the fields. These expectations hold for the present code too, so the test can be written first.

@@ -13,6 +13,7 @@
 #include "platform/db/DBtable.h"
 #include "platform/msg/Messages.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,41 +22,68 @@
 constexpr const char* kConsoleXmlTag = "getFerlinUpdateClients";
 constexpr size_t kMessageChars = 1024;  // of a rendered status message
 
-// Clients per outcome; each client adds to at most one.
-struct Counters {
-    // Each field is written to the status-document field of the same number at the end of
-    // getFerlinUpdateClients.
-    long long field4 = 0, field5 = 0, field6 = 0, field7 = 0, field8 = 0, field9 = 0, field10 = 0;
-
-    // Counter for a client without VM properties, by its row category; categories 3 and 6 share a
-    // counter, as do 5 and 7, and an unknown category gives null so the client is not counted.
-    long long* byCategory(int category)
+// Clients per outcome; each client adds to at most one counter. A counter is known only by the
+// number of the status-document field it is written to, 4 to 10.
+class Counters {
+public:
+    // Counts a client without VM properties, by its row category.
+    void addCategory(int category) { add(fieldOfCategory(category)); }
+    // Counts a virtual-machine client, by its VM status.
+    void addVMStatus(int status) { add(fieldOfVMStatus(status)); }
+
+    // Writes every counter to its field, zeros too; field 4 only with withField4.
+    void writeTo(JobManager::JMFerlinUpdateStatus& status, bool withField4) const
+    {
+        if (withField4)
+            writeField(status, 4);
+        for (int field : {9, 10, 5, 8, 7, 6})
+            writeField(status, field);
+    }
+
+private:
+    // In place of a field number: the client adds to no counter.
+    static constexpr int kNotCounted = 0;
+
+    // Categories 3 and 6 share a counter, as do 5 and 7; an unknown category is not counted.
+    static int fieldOfCategory(int category)
     {
         switch (category) {
-        case 1: return &field5;
-        case 2: return &field7;
-        case 3: case 6: return &field8;
-        case 4: return &field4;
-        case 5: case 7: return &field10;
-        case 8: return &field9;
-        case 9: return &field6;
-        default: return nullptr;
+        case 1: return 5;
+        case 2: return 7;
+        case 3: case 6: return 8;
+        case 4: return 4;
+        case 5: case 7: return 10;
+        case 8: return 9;
+        case 9: return 6;
+        default: return kNotCounted;
         }
     }
-    // Counter for a virtual-machine client, by VM status; for example statuses 4, 5, 7 and 8 all
-    // add to field7, and an unknown status gives null.
-    long long* byVMStatus(int status)
+    // For example statuses 4, 5, 7 and 8 all add to field 7; an unknown status is not counted.
+    static int fieldOfVMStatus(int status)
     {
         switch (status) {
-        case 0: return &field5;
-        case 4: case 5: case 7: case 8: return &field7;
-        case 1: return &field8;
-        case 2: return &field10;
-        case 3: return &field9;
-        case 6: case 9: case 10: return &field6;
-        default: return nullptr;
+        case 0: return 5;
+        case 4: case 5: case 7: case 8: return 7;
+        case 1: return 8;
+        case 2: return 10;
+        case 3: return 9;
+        case 6: case 9: case 10: return 6;
+        default: return kNotCounted;
         }
     }
+
+    void add(int field)
+    {
+        if (field != kNotCounted)
+            ++m_counts[field];
+    }
+    // The counter is cast to int as it is written.
+    void writeField(JobManager::JMFerlinUpdateStatus& status, int field) const
+    {
+        status.setint64(field, field, static_cast<int>(m_counts[field]));
+    }
+
+    std::array<long long, 11> m_counts{};  // by field number; 0 to 3 are not used
 };
 
 // The messages of the id list in the locale, joined by newlines, cut to 1024
@@ -232,20 +260,17 @@
         const std::string rendered =
             row.o_statusMessage[0] != '\0' ? renderedMessage(row.o_jobId, localeId, row.o_statusMessage, tran) : "";
         JMVMProp vm(row.o_jobId, zorbit, row.o_clientId, 0, tran);
-        long long* counter = nullptr;
         // A client with VM properties is counted by its VM status and adds its used space; any
         // other client is counted by its row category; either way it gets a client record.
         if (vm.FetchAllVMProperties()) {
             ClientProperties props(static_cast<unsigned long>(static_cast<long>(row.o_clientId)));
             vms.push_back(vmRecord(row, vm, props, rendered));
             usedSpace += static_cast<long long>(vm.getVMUsedSpace());
-            counter = counters.byVMStatus(vm.getVMStatus());
+            counters.addVMStatus(vm.getVMStatus());
         } else {
-            counter = counters.byCategory(row.o_category);
+            counters.addCategory(row.o_category);
         }
         clients.push_back(clientRecord(row, rendered));
-        if (counter != nullptr)
-            ++*counter;
     }
 
     JobManager::JMFerlinUpdateStatus status;
@@ -260,15 +285,7 @@
     // properties in category 4 add to it.
     if (!vms.empty())
         status.setlistobject(2, 2, vms);
-    else
-        status.setint64(4, 4, static_cast<int>(counters.field4));
-    // Each counter is cast to int as it is written.
-    status.setint64(9, 9, static_cast<int>(counters.field9));
-    status.setint64(10, 10, static_cast<int>(counters.field10));
-    status.setint64(5, 5, static_cast<int>(counters.field5));
-    status.setint64(8, 8, static_cast<int>(counters.field8));
-    status.setint64(7, 7, static_cast<int>(counters.field7));
-    status.setint64(6, 6, static_cast<int>(counters.field6));
+    counters.writeTo(status, vms.empty());
 
     JobManager::AdminJobDetailsXml document;
     document.setint64(1, 1, 15);
